Several button glyphs are drawn as text in the font DejaVu Sans: Text, Symbol, RichText, DiduzOvoz and WhatsThis. Where that font is not installed, Qt quietly substitutes another one, so the letters change shape, weight and position, and the club suit may come out as an empty box or a colour emoji. The buttons should look the same on every machine, whatever fonts it has, at both sizes we render. Keep each glyph's colours and rough placement. Small differences from today's letter shapes are acceptable, even where DejaVu Sans is installed.

The glyphs are drawn with QPainter so that the program needs no image files, yet five of them still rely on something outside the program. Text, Symbol, RichText and WhatsThis go through drawText, which builds a QFont for the family DejaVu Sans, and DiduzOvoz builds the same font itself and calls addText. The family name is only a request. If it is not installed, Qt picks a substitute and reports nothing.

The substitute affects more than style. drawText centres the string in a rectangle with Qt::AlignCenter, so the ascent, descent and advance of the chosen font decide where the ink lands. A wider substitute could push the "A" of RichText into the "b", because their rectangles already overlap between x 11 and 13. DiduzOvoz starts "Fx" at x 3 on a baseline of 18, and its right end depends wholly on the advances of the font.

Symbol is the weakest case. It asks for the character U+2663, which many text fonts lack. Qt then searches other fonts, and the result can be a symbol in a different style, a colour emoji that ignores the Ink pen, or the box for a missing character. None of these is what the button should show.

The direct cure is to stop using fonts here and to hold the few shapes as QPainterPath outlines, as drawArrow already does for the pointer. Only five characters are needed, "A", "b", "F", "x" and "?", plus the club. That is little enough to write by hand, and no general text facility is required.

I considered a list of fallback families, but that only narrows the variation and still leaves the club to chance. Bundling a font file would fix the shapes, but it adds a resource and a licence to carry for five characters, and it goes against the idea of drawing without loading files. Stroking centre lines with a wide pen would be shorter, but the ends of the slanted legs of "A" would be cut at right angles to the leg instead of flat on the baseline, so filled outlines look better at 24 pixels.

Each outline fills a unit square, with y growing downwards and the baseline at 1. fitLetter maps that square onto a rectangle on the 24-unit grid, so a call site states exactly where the ink goes instead of where a line of text is centred. That makes the positions easy to read and to tune. The "A" of Text gets QRectF(5, 5, 14, 13), whose edges are whole units, so its top and baseline stay sharp at 24 pixels.

The "b" in RichText is italic today, so fitLetter takes a slant, which is the distance in grid units by which the top leans right of the baseline. QTransform can express this as one matrix with a shear term of -slant and an x offset of left plus slant. With the box QRectF(13.5, 7, 7, 11) and a slant of 2, the bottom left corner of the stem stays at (13.5, 18), and the top left corner moves to (15.5, 7). The rightmost part of the bowl lies at 0.65 of the height, which gives x 21.2, so the letter stays inside the grid.

The holes in "A" and "b" need care. QPainterPath fills with the odd-even rule by default, so a second subpath lying wholly inside the first becomes a hole, whatever its direction. This works as long as no other subpaths overlap. The hook and the dot of "?" are separate, since the hook ends at 0.70 and the dot starts at 0.81. In DiduzOvoz the "F" ends at x 11 and the "x" begins at 12, so both can share one path safely.

The club is different because its discs and stem overlap, and one odd-even path would punch holes where they meet. I draw the three discs and the stem as separate shapes with the same opaque Ink brush and no pen, so the overlaps simply merge. The discs have radius 3.9 and centres at x 7.9, 12 and 16.1, so the shape runs from x 4 to x 20 and is centred in the grid. Only Symbol needs it, so the drawing stays in its own case.

DiduzOvoz keeps its two passes. The path is still filled in grey at an offset of 1.5 and then with the gradient on top, and only the source of the path changes. The "x" occupies QRectF(12, 10, 9, 8), so its shadow ends at x 22.5 and y 19.5. Today the right edge of the shadow depends on the font and can reach the edge of the pixmap. The gradient runs from y 6 to 18, which still suits letters standing on a baseline of 18.

Take Text at 48 pixels as an example. Today an 18-pixel bold "A" is laid out and scaled by 2, and its feet land wherever the metrics of the resolved font put them. With the outline, the left foot is at (5, 18) on the grid, which is (10, 36) in the pixmap, and the crossbar covers 0.61 to 0.80 of the height, roughly y 12.9 to 15.4 on the grid. Those numbers hold on any machine.

WhatsThis is the other useful example. Now the "?" is centred in QRectF(11, 4, 13, 18) by font metrics, beside an arrow drawn at scale 0.9 from (2, 2). That arrow reaches x 12.8, ignoring its pen. Placing the "?" in QRectF(14, 7, 7, 12) keeps it clear of the arrow at a fixed distance. It stays in Accent, as the "A" of Text stays in Ink and the letters of RichText keep their red and Accent.

Some leftovers go too. The rectangle all exists in drawGlyph only for centring text, so it would become an unused variable. The TextAntialiasing hint in render no longer has text to act on, while the Antialiasing hint beside it covers filled paths. The opening comment speaks of a helper for centred text and must describe the outlines instead. ToolIcon keeps its signature, and the window icon and the splash screen both ask for Program, which is not among the glyphs that change, so callers need nothing new.

A test can pin this down without comparing whole images. In the 48-pixel Text pixmap, pixel (24, 28) lies in the crossbar and should be Ink, while (24, 22) lies in the hole of the "A" and should be fully transparent, which also catches a wrong fill rule. For Symbol, a pixel at the centre of each disc should be Ink, which would fail with an emoji or an empty box. The shapes themselves still deserve a look by eye at both sizes, because letter design is a matter of judgement.

@@ -1,9 +1,9 @@
 /*
  * Draws the main window's button glyphs with QPainter instead of loading image files. ToolIcon
  * renders the chosen glyph at 24 and 48 pixels into one QIcon. render clears a transparent pixmap
- * and scales the painter, so drawGlyph works in 24-unit coordinates at any size. Helpers for
- * centred text, the pointer arrow, dot grids and a small landscape are shared by several glyphs,
- * and each helper sets its own pen and brush.
+ * and scales the painter, so drawGlyph works in 24-unit coordinates at any size. Letters are kept
+ * as outlines, so no glyph depends on the fonts installed. The draw helpers for letters, the
+ * pointer arrow, dot grids and a small landscape each set their own pen and brush.
  */
 #include "app/ToolIcons.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -20,17 +21,112 @@
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Accent(0x1f, 0x5f, 0xbf);
 
-// The text is centred in r, so callers place it by choosing the rectangle; for example, RichText
-// puts "A" and "b" in two overlapping halves.
-void drawText(QPainter& p, const QRectF& r, const QString& text, int pixelSize, bool bold,
-              const QColor& color, bool italic = false) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    f.setItalic(italic);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
+// Each letter outline fills the unit square, with y growing downwards and the baseline at y = 1.
+// The paths keep the default odd-even fill, so a subpath inside another one is a hole.
+
+// Bold capital A.
+QPainterPath letterA() {
+    QPainterPath path;
+    path.moveTo(0, 1);
+    path.lineTo(0.36, 0);
+    path.lineTo(0.64, 0);
+    path.lineTo(1, 1);
+    path.lineTo(0.76, 1);
+    path.lineTo(0.69, 0.8);
+    path.lineTo(0.31, 0.8);
+    path.lineTo(0.24, 1);
+    path.closeSubpath();
+    // The hole above the crossbar.
+    path.moveTo(0.5, 0.23);
+    path.lineTo(0.63, 0.61);
+    path.lineTo(0.37, 0.61);
+    path.closeSubpath();
+    return path;
+}
+
+// Small b in normal weight: the stem and the bowl are one outline, and the ellipse is the hole.
+QPainterPath letterSmallB() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(0.18, 0);
+    path.lineTo(0.18, 0.42);
+    path.cubicTo(0.28, 0.33, 0.40, 0.30, 0.54, 0.30);
+    path.cubicTo(0.82, 0.30, 1, 0.44, 1, 0.65);
+    path.cubicTo(1, 0.86, 0.82, 1, 0.54, 1);
+    path.cubicTo(0.40, 1, 0.28, 0.97, 0.18, 0.88);
+    path.lineTo(0.18, 1);
+    path.lineTo(0, 1);
+    path.closeSubpath();
+    path.addEllipse(QRectF(0.18, 0.43, 0.64, 0.44));
+    return path;
+}
+
+// Bold capital F.
+QPainterPath letterF() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(1, 0);
+    path.lineTo(1, 0.2);
+    path.lineTo(0.36, 0.2);
+    path.lineTo(0.36, 0.4);
+    path.lineTo(0.92, 0.4);
+    path.lineTo(0.92, 0.6);
+    path.lineTo(0.36, 0.6);
+    path.lineTo(0.36, 1);
+    path.lineTo(0, 1);
+    path.closeSubpath();
+    return path;
+}
+
+// Bold small x.
+QPainterPath letterSmallX() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(0.32, 0);
+    path.lineTo(0.5, 0.32);
+    path.lineTo(0.68, 0);
+    path.lineTo(1, 0);
+    path.lineTo(0.67, 0.5);
+    path.lineTo(1, 1);
+    path.lineTo(0.68, 1);
+    path.lineTo(0.5, 0.68);
+    path.lineTo(0.32, 1);
+    path.lineTo(0, 1);
+    path.lineTo(0.33, 0.5);
+    path.closeSubpath();
+    return path;
+}
+
+// Bold question mark: the outer edge of the hook, its inner edge back to the start, then the dot.
+QPainterPath questionMark() {
+    QPainterPath path;
+    path.moveTo(0, 0.05);
+    path.cubicTo(0.15, 0.01, 0.30, 0, 0.45, 0);
+    path.cubicTo(0.80, 0, 1, 0.10, 1, 0.27);
+    path.cubicTo(1, 0.42, 0.88, 0.48, 0.76, 0.54);
+    path.cubicTo(0.66, 0.59, 0.64, 0.62, 0.64, 0.70);
+    path.lineTo(0.32, 0.70);
+    path.cubicTo(0.32, 0.56, 0.38, 0.51, 0.50, 0.45);
+    path.cubicTo(0.62, 0.39, 0.68, 0.35, 0.68, 0.28);
+    path.cubicTo(0.68, 0.20, 0.58, 0.17, 0.42, 0.17);
+    path.cubicTo(0.28, 0.17, 0.14, 0.20, 0, 0.26);
+    path.closeSubpath();
+    path.addRect(QRectF(0.32, 0.81, 0.32, 0.19));
+    return path;
+}
+
+// Stretches a unit-square outline over box. slant is how far, in grid units, the top leans to the
+// right; the baseline stays where box puts it.
+QPainterPath fitLetter(const QPainterPath& letter, const QRectF& box, qreal slant = 0) {
+    const QTransform fit(box.width(), 0, -slant, box.height(), box.left() + slant, box.top());
+    return fit.map(letter);
+}
+
+void drawLetter(QPainter& p, const QPainterPath& letter, const QRectF& box, const QColor& color,
+                qreal slant = 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(fitLetter(letter, box, slant));
 }
 
 // The tip is at (x, y) and s scales the outline. At s = 1 from (7, 3) the arrow spans x 7 to 19
@@ -84,7 +180,6 @@
 // that fill or recolour set their own pen and brush. shape is shared by Rectangle, Ellipse and
 // RoundRect.
 void drawGlyph(QPainter& p, TToolIcon which) {
-    const QRectF all(0, 0, Grid, Grid);
     const QRectF shape(3.5, 5.5, 17, 13);
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -93,15 +188,28 @@
         drawArrow(p, 7, 3, 1.0);
         break;
     case TToolIcon::Text:
-        drawText(p, all, QStringLiteral("A"), 18, true, Ink);
+        drawLetter(p, letterA(), QRectF(5, 5, 14, 13), Ink);
         break;
     case TToolIcon::MultiLineText:
         for (int i = 0; i < 5; ++i)
             p.drawLine(QPointF(4, 4.5 + i * 3.8), QPointF(i == 4 ? 13 : 20, 4.5 + i * 3.8));
         break;
-    case TToolIcon::Symbol:
-        drawText(p, all, QString(QChar(0x2663)), 19, false, Ink); // club suit
-        break;
+    case TToolIcon::Symbol: {
+        // A club suit: three discs and a stem that widens to its foot. They overlap, so each is
+        // filled on its own; a single odd-even path would have holes there.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Ink);
+        for (const QPointF centre : {QPointF(12, 7.5), QPointF(7.9, 13.3), QPointF(16.1, 13.3)})
+            p.drawEllipse(centre, 3.9, 3.9);
+        QPainterPath stem;
+        stem.moveTo(11.3, 11);
+        stem.cubicTo(11.3, 16, 10.8, 18.5, 9, 20);
+        stem.lineTo(15, 20);
+        stem.cubicTo(13.2, 18.5, 12.7, 16, 12.7, 11);
+        stem.closeSubpath();
+        p.drawPath(stem);
+        break;
+    }
     case TToolIcon::Rectangle:
         p.drawRect(shape);
         break;
@@ -138,17 +246,15 @@
         break;
     }
     case TToolIcon::RichText:
-        drawText(p, QRectF(1, 1, 12, 22), QStringLiteral("A"), 16, true, QColor(0xc0, 0x20, 0x20));
-        drawText(p, QRectF(11, 3, 12, 20), QStringLiteral("b"), 14, false, Accent, true);
+        // Both letters stand on a baseline of 18, and the slant makes the "b" italic.
+        drawLetter(p, letterA(), QRectF(1, 6, 12, 12), QColor(0xc0, 0x20, 0x20));
+        drawLetter(p, letterSmallB(), QRectF(13.5, 7, 7, 11), Accent, 2);
         break;
     case TToolIcon::DiduzOvoz: {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(15);
-        f.setBold(true);
-        QPainterPath text;
-        // The text becomes a path so it can be filled twice: in grey, moved 1.5 units down and
-        // right, as a shadow, then with the gradient on top.
-        text.addText(3, 18, f, QStringLiteral("Fx"));
+        // "Fx" is one path so it can be filled twice: in grey, moved 1.5 units down and right, as
+        // a shadow, then with the gradient on top.
+        QPainterPath text = fitLetter(letterF(), QRectF(3, 7, 8, 11));
+        text.addPath(fitLetter(letterSmallX(), QRectF(12, 10, 9, 8)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x70, 0x70, 0x70));
         p.drawPath(text.translated(1.5, 1.5));
@@ -199,7 +305,7 @@
         break;
     case TToolIcon::WhatsThis:
         drawArrow(p, 2, 2, 0.9);
-        drawText(p, QRectF(11, 4, 13, 18), QStringLiteral("?"), 16, true, Accent);
+        drawLetter(p, questionMark(), QRectF(14, 7, 7, 12), Accent);
         break;
     // A door outline with a red arrow leaving it to the right.
     case TToolIcon::Exit:
@@ -228,7 +334,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // For size 48 the scale is 2, so a 1.5-unit pen draws 3 pixels wide.
     p.scale(qreal(size) / Grid, qreal(size) / Grid);
     drawGlyph(p, which);
